moduleFileName copes with a module name longer than 260 characters, but loadLibrary and fileVersion pass such a path to Windows unchanged. Windows normally refuses it, so a library in a deep folder cannot be loaded and its version reads as missing. Both functions should accept a full drive path ("X:\...") of MAX_PATH characters or more, including one with ".." in it. moduleFileName should return a module on a drive as plain "X:\...", even if it was loaded under the "\\?\" form. Callers will notice that last change. Shorter paths must reach Windows as they do today.

The three functions that deal with file names disagree about length. moduleFileName starts with 260 characters and doubles its buffer until the name fits, so it can report a path of any length the system gives. loadLibrary only turns slashes into back slashes and then hands w.c_str() to LoadLibraryExW. fileVersion converts the path and goes straight to GetFileVersionInfoSizeW. Neither does anything about MAX_PATH, which is 260 and includes the terminating zero. A plain path of 260 characters or more is therefore refused, unless both the machine and the process have opted in to long paths, which a library cannot count on for its host program.

The failure is also misleading. In fileVersion a size of 0 becomes kNoFileVersion, the same status as for a file without a version resource. The plugin code that reports a module's version calls moduleFileName and passes the result to fileVersion, so with a long install path the first call can succeed and the second can then claim there is no version. The name one function of this interface returns should be usable as input to the others.

The remedy that does not depend on the host program is the extended form, the path with "\\?\" in front. I put this into one helper, extendLongPath, which changes the wide string in place, and call it just before the system calls in loadLibrary and fileVersion. Asking callers to write the prefix themselves would spread a Windows detail across code that also runs against the other edition. Opting in through a manifest would have to be done in each host program, and the plugins do not control those.

The prefix has a price: Windows then takes the path literally and no longer resolves ".", ".." or forward slashes. So extendLongPath first runs the path through GetFullPathNameW, whose wide version accepts long input, and adds the prefix to the result. The first call asks for the required size including the terminator, and the second fills the buffer. If the second call returns 0 or a count that does not fit, the string stays as it was, and the system call that follows reports the failure as it does now.

I limit the extension to paths that have at least MAX_PATH characters and begin with a drive, a colon and a slash of either kind. Shorter paths reach the API unchanged, so ordinary loads carry no new risk. A relative path also stays as it is, because resolving it against the current folder would change where the loader looks. A path that already carries the prefix does not match the drive test and so cannot receive it twice. Network paths would need a different prefix, and I leave them as they are too.

Extending the path in loadLibrary has a consequence in moduleFileName. GetModuleFileNameW returns the name in the form under which the module was loaded, so a library loaded through the extended form would come back with "\\?\" in front. The header promises "X:\..." for a module on a drive, and the install layout code probably derives folders from that text. plainPath therefore drops the prefix when a drive path follows it, and passes any other name through. This also affects a module that somebody else loaded under the extended form, which is a visible difference but matches the documented result.

Take a path of 300 characters that begins with D:\omk\tmp\..\lib\. Today loadLibrary passes those 300 characters on, and without the opt-in it returns nullptr. With the helper, GetFullPathNameW removes the seven characters of tmp\..\ and leaves 293, and the prefix makes 297, beginning with \\?\D:\omk\lib\. If the module is then looked up by address, the 260-character buffer is too small, the 520-character one holds all 297, and the present code would return them with the prefix. The new code returns the 293 characters beginning with D:\omk\lib\, and fileVersion accepts that text in turn.

The boundary deserves care. A path of 259 characters fits in MAX_PATH with its terminator and stays untouched, while one of 260 does not fit and becomes 264 characters with the prefix. The test in the helper is path.size() < MAX_PATH, which matches the system's own limit.

A Windows test should copy the test module into a nested folder so that its path exceeds 260 characters, using the extended form for the setup. It should then check that loadLibrary succeeds, that moduleFileName on an address inside the module returns a path without the prefix, and that fileVersion on that path gives the same status and parts as for the original file. Variants with forward slashes and with a ".." folder would pin down the normalising step. A missing file at a long path should still give nullptr and kNoFileVersion.

@@ -1,5 +1,6 @@
 // Modules through the loader: LoadLibraryEx, GetProcAddress, the module file name and the version
-// resource.
+// resource. A full path on a drive may have MAX_PATH characters or more: the system then gets its
+// extended form, while callers see the plain one.
 #include "platform/modules.h"
 
 #include <vector>
@@ -7,6 +8,40 @@
 #include "wide.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the extended form of a path, which is not held to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A full path on a drive: "X:\..." or "X:/...".
+bool isDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Gives a drive path that is too long for MAX_PATH its extended form; any other path stays as it is.
+void extendLongPath(std::wstring &path) {
+  // MAX_PATH counts the terminating zero, so 259 characters still fit.
+  if (path.size() < MAX_PATH || !isDrivePath(path)) return;
+  // The system takes an extended path literally, so "..", "." and forward slashes must be resolved
+  // before the prefix is added.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On failure the path is left alone and the call it is meant for reports the error.
+  if (n == 0 || n >= size) return;
+  full.resize(n);
+  path = full.insert(0, kExtendedPrefix);
+}
+
+// The path without the prefix when a drive path follows it, else the path itself.
+std::wstring_view plainPath(std::wstring_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  return isDrivePath(rest) ? rest : path;
+}
+
+}  // namespace
 
 ModuleHandle loadLibrary(std::string_view path) {
   std::wstring w;
@@ -18,6 +53,7 @@
   for (wchar_t &c : w) {
     if (c == L'/') c = L'\\';
   }
+  extendLongPath(w);
   return ::LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -46,7 +82,8 @@
     // proves the name is whole. The buffer then grows from 260 to 520 characters and so on.
     if (n < name.size()) {
       name.resize(n);
-      return detail::fromWide(name, out);
+      // The name has the form the module was loaded under, which may be the extended one.
+      return detail::fromWide(plainPath(name), out);
     }
     name.resize(name.size() * 2);
   }
@@ -55,6 +92,7 @@
 int fileVersion(std::string_view path, FileVersion &out) {
   std::wstring w;
   if (path.empty() || !detail::toWide(path, w)) return kNoFileVersion;
+  extendLongPath(w);
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(w.c_str(), &ignored);
   // A file that is missing and one without a version resource both end here, apart from a resource
